The tests in this file repeat their plumbing. The takeToken cases spell out the nested creation of a holder from a literal three times. One case collects the pieces with a hand-written loop, while the next takes the same kind of pieces call by call. The DplHW test writes the same call that empties the global drive list at its start and at its end. Please remove this repetition so that each case shows mainly its input and the expected result. Keep the test names and everything they verify today, and leave the drive list empty after the DplHW test.

The takeToken test checks three texts, and each one first needs a TextHolder built from a literal. The present lines write TextHolder::create(String::create(...)) for "a,b,,c", for "a,b,c" and for "x\n". The nesting says nothing about the behaviour under test, so I want it in one place, with the literal as the only thing that varies.

The second repetition is the way pieces are collected. For "a,b,,c" the test declares a vector, loops until takeToken gives null, and compares the result. For "a,b,c" it takes the pieces one by one and calls str() on each result. These are two styles for one question: which pieces come off the front, and in what order. A small function that returns the pieces as a vector serves both cases, and the expected value then sits next to the input.

The one-by-one style also has a practical weakness. Ref's operator-> calls platformPanic on a null reference, which ends the process. If takeToken wrongly gave null for the second piece of "a,b,c", the present expression takeToken(abc, ',')->str() would therefore stop the whole test program before gtest could report a mismatch. When the remaining pieces are collected first, the same fault gives an empty vector, which is compared with "b" and "c" and reported as an ordinary failed expectation. The first take from "a,b,c" still dereferences directly, because the check of the remaining text has to come right after it.

I do not want to collect all of "a,b,c" in one go. The check that the holder keeps "b,c" after the first piece pins down an intermediate state, and a complete collection would hide it. So the first take and that check stay as they are, and only the two pieces after them are collected together. The same reasoning applies to "x\n": its value lies in the state after "x", where the rest is empty but not null, so only the creation of its holder changes.

With correct behaviour the results are the same as now. For "a,b,,c" the present loop fills the vector with "a", "b", the empty string and "c", then stops at null with the holder's text null. The collecting function runs the same loop and returns the same four strings. For "a,b,c" the present lines see "a", then the rest "b,c", then "b" and "c". The new lines see "a", the rest "b,c", and then a vector of "b" and "c". The collecting loop makes one further call that returns null, so the check for null text now runs after that call. I keep the separate check that another take gives null as well.

In the DplHW test, setDrives(nullptr, 0, 0) stands at the start, so that the first checks meet an empty list, and again at the end, because the list is global state. The two calls are one intention: this test begins and ends with an empty list. A small object that empties the list in its constructor and again in its destructor states that once. It also ties the cleanup to the scope, so an early return, such as the one a fatal gtest assertion makes, would still leave the list empty. Today the test uses only EXPECT checks, so this does not alter what happens now.

A gtest fixture is the obvious alternative for that cleanup. TEST_F needs a fixture class named after the suite, though, and DplHW is already the name of the struct under test. The suite would have to be renamed, which could upset anyone who filters tests by name. A local object avoids this and keeps EmptyListAndBounds under its present name.

The helpers belong in an unnamed namespace, since they serve this file alone and must not clash with names in other test files that are probably linked into the same program. No new include is needed: DplHW.h already brings in string and vector. The comments about the separator at index 0 and about the empty piece still hold and stay beside the expectation they explain. The comment about global state moves in substance to the object that now does the emptying. No new case is required, because the existing expectations already pin down the behaviour that this cleanup must preserve.

@@ -6,25 +6,50 @@
 #include "duplora/core/TextTable.h"
 #include "platform/system/Sys.h"
 
+namespace {
+
+using Pieces = std::vector<std::string>;
+
+Ref<TextHolder> holderOf(const char* text) {
+    return TextHolder::create(String::create(text));
+}
+
+// Takes pieces until takeToken gives null. A piece missing too early shortens the result, so the
+// comparison fails instead of a null Ref ending the process.
+Pieces takeAll(const Ref<TextHolder>& h, char separator) {
+    Pieces got;
+    for (Ref<String> t = takeToken(h, separator); t; t = takeToken(h, separator)) {
+        got.push_back(t->str());
+    }
+    return got;
+}
+
+// The drive list is global state: emptied here, and again at the end of the scope for the tests
+// that follow.
+struct EmptyDriveList {
+    EmptyDriveList() { empty(); }
+    ~EmptyDriveList() { empty(); }
+    static void empty() { DplHW::setDrives(nullptr, 0, 0); }
+};
+
+}  // namespace
+
 TEST(TakeToken, TakesPiecesOffTheFront) {
-    Ref<TextHolder> h = TextHolder::create(String::create("a,b,,c"));
-    std::vector<std::string> got;
+    Ref<TextHolder> h = holderOf("a,b,,c");
     // The holder goes from "a,b,,c" to "b,,c", ",c", "c" and null; the separator at index 0 of
     // ",c" yields the empty piece.
-    for (Ref<String> t = takeToken(h, ','); t; t = takeToken(h, ',')) got.push_back(t->str());
     // An empty piece is a piece; only an empty holder gives null.
-    EXPECT_EQ(got, (std::vector<std::string>{"a", "b", "", "c"}));
+    EXPECT_EQ(takeAll(h, ','), (Pieces{"a", "b", "", "c"}));
     EXPECT_FALSE(h->text());
 
-    Ref<TextHolder> abc = TextHolder::create(String::create("a,b,c"));
+    Ref<TextHolder> abc = holderOf("a,b,c");
     EXPECT_EQ(takeToken(abc, ',')->str(), "a");
     EXPECT_EQ(abc->text()->str(), "b,c");
-    EXPECT_EQ(takeToken(abc, ',')->str(), "b");
-    EXPECT_EQ(takeToken(abc, ',')->str(), "c");
+    EXPECT_EQ(takeAll(abc, ','), (Pieces{"b", "c"}));
     EXPECT_FALSE(abc->text());
     EXPECT_FALSE(takeToken(abc, ','));
 
-    Ref<TextHolder> trailing = TextHolder::create(String::create("x\n"));
+    Ref<TextHolder> trailing = holderOf("x\n");
     EXPECT_EQ(takeToken(trailing, '\n')->str(), "x");
     // The separator at index 1 is the last character, so the rest is substring(2), empty but not
     // null; the next call stops at isEmpty and yields no extra piece.
@@ -56,7 +81,7 @@
 }
 
 TEST(DplHW, EmptyListAndBounds) {
-    DplHW::setDrives(nullptr, 0, 0);
+    EmptyDriveList emptyBeforeAndAfter;
     EXPECT_EQ(DplHW::driveCount(), 0u);
     EXPECT_FALSE(DplHW::driveAt(0));
     EXPECT_FALSE(DplHW::w32logDiskAt(0));
@@ -67,6 +92,4 @@
     // and must still give null.
     EXPECT_EQ(DplHW::getW32logDiskCount(), 5u);
     EXPECT_FALSE(DplHW::w32logDiskAt(4));
-    // The list is global state, so it is emptied for the tests that follow.
-    DplHW::setDrives(nullptr, 0, 0);
 }
